When a club configuration has the rewarded, interstitial and promo panel switches of this game all off, the ad services are disabled. If a later configuration in the same run has one of those switches on, the ads still stay off until the game restarts. A cached document can therefore suppress ads that the freshly downloaded one allows.

Ads that the club configuration switched off should come back once an applied configuration switches any of the three on for this game, in the state they were in before. If the ads were already disabled when the configuration switched them off, they should stay disabled.

OverrideAppConfigSettings handles the ad services in one direction. When interstitial, rew and promo_panel of this game's entry are all false, it calls AdServices::SetState with STATE_DISABLED. In any other case it leaves the state alone, and its comment says outright that nothing in this class enables the ads again. That would be enough if one document were applied per run, but the result of a download is applied the same way as the document before it.

The common sequence is probably a start with a cached document that has the ads off, followed by a download that has them on. Suppose the ad services are in STATE_LOADING_CONFIG, which is 1, and the first document has all three switches false. The state becomes 0. The second document has rew true, so rewarded_ads_enabled is set to true, but the condition is false and the state stays 0. The switches then say that rewarded ads are allowed while the services are off. With the new lines, the second document returns the state to 1, so the services can go on to read their configuration.

The simplest repair would be to set STATE_LOADING_CONFIG whenever a switch is on, but I do not want that. It would push services that are already running back to loading, and AdServices declares that reading the configuration again appends the ad locations again. It could also skip STATE_WAITING_FOR_PRIVACY_SETTINGS, which must not be bypassed by a club document. Remembering the state from before the switch-off avoids both problems: services that were in STATE_ENABLED, which is 3, go from 3 to 0 and back to 3 without a second read.

The remembered value also records who switched the ads off. HoldAds stores it only when it finds the services in a state other than STATE_DISABLED. If they are already at 0 and no document has put them there, nothing is stored, and a later document with rew true leaves them at 0, as it does today. If two documents in a row have everything off, the second finds 0 and returns early, so the state stored by the first is kept. Without that early return, the second document would store 0 and the ads could not come back.

STATE_SHOWING_AD needs its own treatment. If a document arrives while an ad is on screen, going back to state 4 later would claim that an ad is showing when it has probably long ended. I store STATE_ENABLED in that case, which is the state that AdServices declares to follow a finished ad.

ReleaseAds acts only while the services are still disabled. If something else has moved them on in the meantime, for example the start-up reset in AdServices::Init, the stored state is dropped and the current one stands. The stored value is cleared before SetState runs, because SetState raises OnStateChange and a listener should not find a hold that is already over. The call also stays after the switches are written, so such a listener reads the new values. One point still has to be checked: whether privacy settings collected while the ads are off need extra handling when the waiting state is restored.

The value belongs beside the other file-local helpers. The ad services are static and outlive the component, so the stored state must not depend on the component either, and no declaration elsewhere has to change. It is static state all the same, so ResetForTests has to clear it, or a hold from one test could switch the ads on in the next. The comment about never enabling the ads becomes false and has to be rewritten.

A test should apply a document with all three switches off and then one with a single switch on, starting from STATE_LOADING_CONFIG and from STATE_ENABLED, and expect the starting state back each time. It should also cover two all-off documents before the one that turns ads on, a start from STATE_SHOWING_AD that ends in STATE_ENABLED, and services that were already disabled and stay so.

@@ -4,7 +4,8 @@
  * starts a download whose result is applied the same way. InitData picks between a given document
  * and the shipped one by version, and Apply copies the winner into the static fields, sign-in
  * settings, texts and ad switches before raising onLoad. A failed download goes back to the cache.
- * The static loading flag keeps two downloads from overlapping.
+ * The static loading flag keeps two downloads from overlapping. Ads that one document switched off
+ * come back when a later one has an ad switch on.
  */
 #include "club/config/subscription_data_config.h"
 
@@ -71,6 +72,33 @@
 
 bool IsThisApp(const GameData& entry) { return entry.bundle == SystemUtils::GetBundleID(); }
 
+// The ad services' state from before a document switched the ads off; none while no document holds
+// them off. It is static like the ad services and does not end with the component.
+std::optional<int> ads_state_before_hold;
+
+// Disables the ad services for a document that has all ad switches off.
+void HoldAds() {
+  using Ads::AdServices;
+  const int state = AdServices::state();
+  // Already off: either an earlier document did it, and the state it stored still counts, or
+  // something else did, and then this class has nothing to bring back.
+  if (state == AdServices::STATE_DISABLED) return;
+  // An ad on screen will have ended by the time the hold does, so the state after it is stored.
+  ads_state_before_hold = state == AdServices::STATE_SHOWING_AD ? AdServices::STATE_ENABLED : state;
+  AdServices::SetState(AdServices::STATE_DISABLED);
+}
+
+// Ends the hold of an earlier document; without one it does nothing.
+void ReleaseAds() {
+  using Ads::AdServices;
+  if (!ads_state_before_hold) return;
+  const int state = *ads_state_before_hold;
+  // Cleared first, because SetState calls listeners.
+  ads_state_before_hold.reset();
+  // If the services have been moved on since, their current state stands.
+  if (AdServices::state() == AdServices::STATE_DISABLED) AdServices::SetState(state);
+}
+
 // https, or http to this machine (a developer's or a test's server).
 bool IsAllowedEndpoint(const std::string& url) {
   // The parsed scheme and host are compared, not a text prefix, so a plain http host that merely
@@ -401,10 +429,13 @@
       showPromoPanel = entry.promo_panel;
       AppConfig::settings->interstitial_ads_enabled = entry.interstitial;
     }
-    // One switch left on is enough to keep the ad services' state as it is. With all three off
-    // they are disabled, and nothing in this class enables them again.
+    // With all three switches off the ad services are disabled. One switch on is enough to undo
+    // that for an earlier document; otherwise their state stays as it is. This comes after the
+    // switches are stored, so listeners of the state change read the new ones.
     if (!entry.interstitial && !entry.rew && !entry.promo_panel)
-      Ads::AdServices::SetState(Ads::AdServices::STATE_DISABLED);
+      HoldAds();
+    else
+      ReleaseAds();
   }
 }
 
@@ -430,6 +461,7 @@
   subscriptionEnabledOnPlatform = false;
   showPromoPanel = true;
   rewarded_ads_enabled_ = false;
+  ads_state_before_hold.reset();
 }
 
 ENGINE_ON_STARTUP_RESET(&SubscriptionDataConfig::ResetForTests);
